The test for a poll that another program saves during a crs-decode run checks the exit status, that the other poll was inserted, and what the run prints. It never looks at the data folder afterwards. A run that lost or altered the other program's poll could therefore still pass, as could an insert that came after the coupons were already stored. Please make the test also confirm that the other poll arrives before all 400 coupons are in, that both polls are in AllPolls afterwards, with the other program's intact, and that the coupon table holds exactly 400 rows.

The test lets a timer insert a row for the machine "Back" into AllPolls while DecodeRun is working. It then checks that Exec returns 0, that inserted is true, and that the output is the single line for Poll Id 2 with 400 rows. These checks cover what the run says about itself. None of them reads the data folder after the run, so what the save did to the other program's poll goes unchecked.

This matters because the printed line can be right while the data is wrong. Suppose the save dropped the "Back" row after taking its own id. The other poll would have used id 1, this run would still be Poll Id 2, and the output would match the expected line exactly. Under the present lines that run passes. With the new check, the AllPolls query answers only "2 tEcrRptCrs3000Coupon" where two rows are expected, so the test fails and shows which poll is missing.

The second gap is timing. The opening comment promises a poll that lands in the middle of the save, but the only evidence for it is the inserted flag, which says that the insert happened and not when. I count the coupon rows just before the insert and require fewer than 400. I do not require an exact number, because that would tie the test to the moment when the save lets events run and to how it writes its blocks. If the table already held 400 rows at that moment, the present lines would not object, while the new comparison of 400 with 400 fails.

For the final state I go through TSession::DatabaseForFolder with options.dataDir instead of using the alias again. By its declaration it answers an open database over that folder and opens one when there is none. The test therefore does not depend on whether DecodeRun leaves its database open, or on what the alias means once the run is over. A separate TDatabase object is the other candidate, but it could add a second connection beside one that is still open. StoredRows from CouponWork.h reads report tables by "Memory Number", which does not suit AllPolls.

The expected values follow from the line that the test already demands. The folder is new and the run's poll gets id 2, so the poll inserted meanwhile must have id 1, assuming that "Poll Id" is the autoincrement field, as the printed number suggests. In a good run the first query answers "1 tEcrRptCrs3000Coupon" and "2 tEcrRptCrs3000Coupon", and the query for "Back" answers "1 Coupon". The other program adds no coupon rows, so the whole coupon table must hold the 400 that the run reports. I count all its rows without a condition, so that stray rows under any poll would show as well.

I leave the run's own machine id out of the expectations. The default in DecodeOptions makes "crs-decode" likely, but how the save stores it still has to be checked, and it is not what this test is about. The "Back" query still shows that the other row keeps its machine id and report name, and that the run's poll has not taken that machine id.

Both the timer and the final checks read through one small helper that turns each row into a line of text, so a failed comparison is readable in the same way as the existing comparison of printed lines. The count gets its own helper because it is needed during the save and after it. At the end I close the session's databases, since DatabaseForFolder may have opened one over a folder that QTemporaryDir is about to delete. The existing checks stay exactly as they are, and the opening comment now also says that the folder holds both polls.

@@ -1,6 +1,6 @@
 // crs-decode's run in this process, where another program's poll can be made to land in the
 // data folder in the middle of the save, between two of its blocks: what the run prints
-// as saved is its own poll only.
+// as saved is its own poll only, and the folder holds both polls afterwards.
 #include "CouponWork.h"
 #include "DecodeOptions.h"
 #include "DecodeRun.h"
@@ -26,6 +26,24 @@
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, qsizetype(n));
   return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The rows a statement answers, each as its values with a blank between them.
+QStringList Rows(TDatabase& database, const QString& sql) {
+  TQuery query(database);
+  query.Exec(sql, {});
+  QStringList rows;
+  while (query.Next()) {
+    QStringList values;
+    for (int column = 0; column < query.ColumnCount(); ++column) values.append(query.Value(column).toString());
+    rows.append(values.join(QLatin1Char(' ')));
+  }
+  return rows;
+}
+
+// How many coupons the data folder holds, whichever poll they belong to.
+int CouponRows(TDatabase& database) {
+  return Rows(database, QStringLiteral("SELECT COUNT(*) FROM \"tEcrRptCrs3000Coupon\"")).value(0).toInt();
+}
 } // namespace
 
 TEST(CrsDecodeRun, APollAnotherProgramSavesMeanwhileIsNotPrintedAsThisRunsOwn) {
@@ -38,12 +56,14 @@
   // save, which makes the coupon table before its first block.
   const QString alias = QString::fromLatin1(EngineConfig::kDataAlias);
   bool inserted = false;
+  int couponsBefore = -1; // stored when the other poll lands
   QTimer other;
   QObject::connect(&other, &QTimer::timeout, [&] {
     const TdmAllPolls* polls = TdmAllPolls::Instance();
     if (!polls || !polls->tblAllPolls.Active()) return;
     if (!TSession::Default().Database(alias).TableExists(QStringLiteral("tEcrRptCrs3000Coupon"))) return;
     other.stop();
+    couponsBefore = CouponRows(TSession::Default().Database(alias));
     TQuery(alias).Exec(QStringLiteral("INSERT INTO \"AllPolls\" (\"EcrRptClass\", \"Report Name\", \"Machine Id\") VALUES (?, ?, ?)"),
                        {QStringLiteral("tEcrRptCrs3000Coupon"), QStringLiteral("Coupon"), QStringLiteral("Back")});
     inserted = true;
@@ -56,6 +76,17 @@
   EXPECT_EQ(DecodeRun(options, out, err).Exec(), 0) << Lines(err).join('\n').toStdString();
   ASSERT_TRUE(inserted);
   EXPECT_EQ(Lines(out), QStringList{QStringLiteral("Poll Id 2: Coupon (tEcrRptCrs3000Coupon), 400 rows in tEcrRptCrs3000Coupon")});
+  // The other poll landed before this run's coupons were all in, and the save left it as it
+  // was: both polls are in AllPolls, and the coupons are those of this run.
+  EXPECT_LT(couponsBefore, 400);
+  TDatabase& data = TSession::Default().DatabaseForFolder(options.dataDir);
+  EXPECT_EQ(Rows(data, QStringLiteral("SELECT \"Poll Id\", \"EcrRptClass\" FROM \"AllPolls\" ORDER BY \"Poll Id\"")),
+            (QStringList{QStringLiteral("1 tEcrRptCrs3000Coupon"), QStringLiteral("2 tEcrRptCrs3000Coupon")}));
+  EXPECT_EQ(Rows(data, QStringLiteral("SELECT \"Poll Id\", \"Report Name\" FROM \"AllPolls\" WHERE \"Machine Id\" = 'Back'")),
+            QStringList{QStringLiteral("1 Coupon")});
+  EXPECT_EQ(CouponRows(data), 400);
+  // Closed before the temporary folder is deleted.
+  TSession::Default().CloseAll();
   std::fclose(out);
   std::fclose(err);
 }
